In a panel with deeply nested parameter groups, each header folds only itself, so tidying up or revealing a whole branch takes one click per nested group. Right-clicking a group header, at the top level or nested, should fold or unfold that group together with the groups nested inside it. Left-clicking should keep toggling just the one header.

Today each header's stored flag is set from that header alone: `subGroup.minimized = !open` for a sub-group and `state.nestedMinimized[path] = !open` for a nested group. Folding a sub-group therefore hides its nested groups without changing their flags, and they come back exactly as they were when it is unfolded. That is a good default, but there is no way to act on a whole branch. A right click on a header currently changes neither flag.

I want the right click to flip the header under the cursor and give its nested groups the same state. `ImGui::IsItemClicked(ImGuiMouseButton_Right)`, called straight after `TreeNodeEx`, refers to the header just submitted, so no extra widget is needed. Shift with a left click would be the obvious alternative, but as far as I know ImGui tree nodes accept modified clicks only on the arrow, so most of the header would ignore the gesture. The right button avoids that and leaves the left click as it is.

Only the stored flags need to change, because `SetNextItemOpen` with `ImGuiCond_Always` already pushes them onto the nodes every frame. When the right click is handled, the clicked node has already been submitted and `open` is its current state, so storing `open` as the minimized flag is the flip, and it shows from the next frame. The nested flags must be set before the children are drawn. The children then pick up the new state in the same frame and write the same state back, instead of overwriting it with the old one.

Take an expanded sub-group with an expanded nested group at path {2}, which holds another expanded group at {2, 0}. With the present lines a right click on the sub-group header leaves `minimized` false and both nested groups expanded. With the new lines `open` is true, so `minimized` and the entries for {2} and {2, 0} all become true. A second right click finds `open` false and sets all three to false. If {2, 0} had been folded by hand beforehand while the other two were open, the first click still folds everything and the second unfolds everything, so the hand-made arrangement is deliberately lost.

The walk over nested groups has to end even if a group was added into itself, so it stops once the path reaches `kMaxGroupDepth`, the nesting limit that already exists. It can also create map entries for groups that have never been drawn, which makes the comment about when the map grows incomplete, so that comment needs correcting. A test should send a right click to a sub-group header and check `minimized` and the nested entries after one click and after two. It should also right-click a nested header and check that its parent and siblings keep their flags, and confirm that a left click still changes only its own header.

@@ -90,6 +90,23 @@
     return actions;
 }
 
+// Stores one collapse state for every group nested below `group`, which itself sits at `path`.
+void setNestedMinimized(const ofParameterGroup& group, GuiSubGroup& state, GuiGroupPath& path,
+                        bool minimized) {
+    // The same limit as for drawing, so a group added into itself ends the walk here too.
+    if (path.size() >= kMaxGroupDepth) {
+        return;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (const ofParameterGroup* nested = group.getGroupAt(i)) {
+            path.push_back(i);
+            state.nestedMinimized[path] = minimized;
+            setNestedMinimized(*nested, state, path, minimized);
+            path.pop_back();
+        }
+    }
+}
+
 void drawGroupChildren(const ofParameterGroup& group, GuiSubGroup& state, GuiGroupPath& path) {
     for (std::size_t i = 0; i < group.size(); ++i) {
         // Each child gets its own ID scope, so the repeated "group" and control IDs don't collide
@@ -104,8 +121,14 @@
                 "group", ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_SpanAvailWidth, "%s",
                 nested->getName().c_str());
             // The state is written back for every nested group drawn, so the map gains an entry
-            // for each one ever shown.
+            // for each one ever shown, or reached by a right click on a header above it.
             state.nestedMinimized[path] = !open;
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+                // A right click flips this group and everything nested in it. This node is already
+                // submitted, so its own flag shows from the next frame.
+                state.nestedMinimized[path] = open;
+                setNestedMinimized(*nested, state, path, open);
+            }
             if (open) {
                 // Past the depth limit a nested header still shows but its children are not drawn,
                 // which stops endless recursion through a group added into itself; TreePop is
@@ -160,8 +183,14 @@
             const bool open = ImGui::TreeNodeEx("subgroup", ImGuiTreeNodeFlags_CollapsingHeader,
                                                 "%s", subGroup.group.getName().c_str());
             subGroup.minimized = !open;
+            GuiGroupPath path;
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+                // The same whole-branch flip as for nested groups; it has to come before the
+                // children are drawn, because they write their state back.
+                subGroup.minimized = open;
+                setNestedMinimized(subGroup.group, subGroup, path, open);
+            }
             if (open) {
-                GuiGroupPath path;
                 drawGroupChildren(subGroup.group, subGroup, path);
             }
             ImGui::PopID();
